When we save over an existing file, its permissions carry over to the replacement but its group does not, and neither do the extended attributes users put on it, such as file manager tags and comments. In a shared folder, a file saved by one colleague can end up in that person's own group, so the others may no longer be able to write or open it. A replaced file should keep the old file's group and its user extended attributes wherever the system allows it. If either cannot be carried over, the save must still go through.

When the temporary file has been created beside the target, the constructor does one thing to make it resemble the old file: if `mode_` is not 0, it calls `fchmod` with the old permissions. `CheckTarget` has already called `stat` on the target at that point, but it takes only `st.st_mode & 07777` from the result. The group is in the same `struct stat` and is dropped. Extended attributes are not looked at in these lines.

The loss follows from replacing instead of overwriting. A direct write leaves the inode alone, so its group and attributes survive. Here the new content lives in a new inode, which gets its group from the process or from a set-group-ID folder, and has no user attributes. Whatever should survive has to be put on the temporary file explicitly, and today that is the mode alone.

The group matters because the mode is only meaningful together with it. Take a target with mode 0664 and group 2000, saved by a user whose primary group is 1000 and who also belongs to group 2000, in a folder without the set-group-ID bit. With the present lines the replacement has mode 0664 and group 1000. The other members of group 2000 now fall under the last digit, so they can read the file but not write it. With mode 0660 they cannot even open it. With the new lines `KeepGroup` finds 1000 where 2000 is wanted, calls `fchown`, and the file ends up with group 2000 and mode 0664.

To get the group to the constructor I let `CheckTarget` return it through a second reference parameter, next to `mode`. A second `stat` in the constructor would also work, but it could describe a different file from the one whose mode was taken. A local variable is enough to hold the value, because it is used only a few lines further down and nothing needs it after the temporary file is set up.

A process can normally give its file only a group it belongs to. A user who may write the target through the permissions for others, without being in its group, therefore gets a refusal from `fchown`. I don't want that to stop a save that works today, so the result is deliberately discarded and the file stays in the group it was created with, which is what happens now. Writing such a file in place would keep the group, but it would give up the rename, and a complete old or new file is worth more than the group. I leave the owner alone for a similar reason: an ordinary process cannot give a file away.

For attributes I carry over only the names that begin with "user.". Those are the ones people and their programs set, for instance tags, comments or a download's origin. The other namespaces belong to the system, which assigns them by its own rules to a new file, and copying them blindly could contradict the mode being set right after.

The kernel returns attribute names as one block in which each name ends with a zero byte. Suppose the target has `security.selinux` and `user.xdg.tags`, the latter with the value "final". The block is 31 bytes long. The loop reads the first name from 0 to 16 and skips it, then reads the second from 17 to 30 and keeps it, and stops at 31. The five bytes of the value are then read from the target and set on the temporary file. With the present lines the replaced file would have no `user.xdg.tags` at all.

The usual way to read attributes is to ask for the size, allocate, and read again, which fails if the attribute grows in between. Linux limits both a name list and a single value to 64 KiB, so a buffer of that size avoids the retry loop. I still ask for the list size first, without a buffer, because most files have no attributes and should not cost an allocation. That call also settles the case of a file system without attribute support, where it returns -1 and the list of names stays empty. An attribute that disappears between the listing and the read is simply skipped, and one with an empty value is copied as such.

The order of the three steps matters. Changing a file's group can clear its set-ID bits, so `KeepGroup` has to run before `fchmod`, which then puts the bits back. Setting a user attribute requires write permission according to the file's mode, not just an open descriptor. An old mode that grants writing to the group but not to the owner would block it once applied, because the writer owns the new file. The attributes therefore go before `fchmod` too.

I considered copying the attributes at `Commit`, which would pick up a tag added while a long analysis is writing its results. The mode is already taken when the replacement starts, though, and mixing two moments would make the result harder to explain. Doing everything at creation also means that the group and attributes are in place before any content is flushed, so the flush of the temporary file should cover them as it does the mode.

Nothing changes for a new file, since all three steps stay under the check that `mode_` is not 0. The in-place path doesn't need them either, because it keeps the target's own inode. The signatures of the public functions are untouched, so the native save, the exports and the selection file, which go through `WriteFileAtomically`, get the behaviour without any change on their side.

A test should set a user attribute on an existing file, replace the file and read the same value back, including an empty value, and skip itself where the file system refuses the attribute. A second one should give the target a supplementary group of the test process, if there is one, and check both group and mode after the replacement. It is also worth checking that a set-group-ID bit on the old file survives the change of group, since that pins the order of the calls.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/temporary_files.h"
@@ -140,9 +142,10 @@
 const char kNotRegular[] = "ce n'est pas un fichier ordinaire";
 
 // The checks a direct write would make on an existing target, without opening it: a rename
-// would otherwise replace what may not be written. Returns "" or why it is refused; `mode` is
-// the mode to give the new file, or 0 when there is no old file.
-std::string CheckTarget(const fs::path& target, unsigned& mode) {
+// would otherwise replace what may not be written. Returns "" or why it is refused; `mode` and
+// `group` are those to give the new file, `mode` being 0 and `group` left as it was when there
+// is no old file.
+std::string CheckTarget(const fs::path& target, unsigned& mode, gid_t& group) {
   struct stat st {};
   mode = 0;
   if (stat(target.c_str(), &st) != 0) return errno == ENOENT ? "" : std::strerror(errno);
@@ -150,7 +153,56 @@
   if (!S_ISREG(st.st_mode)) return kNotRegular;
   if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return std::strerror(errno);
   mode = st.st_mode & 07777;
+  group = st.st_gid;
   return "";
+}
+
+// Gives the new file the group of the old one: in a shared folder it is what lets colleagues
+// read and write the file, and a new file would take its writer's. False when the system
+// refuses (the writer is not in that group): the file keeps the group it was created with.
+bool KeepGroup(int fd, gid_t group) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  if (st.st_gid == group) return true;
+  return fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// The system's limit for a file's list of attribute names, and for the value of one.
+constexpr std::size_t kAttributeRoom = std::size_t{1} << 16;
+
+// The names of the target's extended attributes that users and their programs set (the tags
+// and comments of a file manager); the other attributes are the system's to give. Empty when
+// there are none, or when the file system has no attributes.
+std::vector<std::string> UserAttributesOf(const fs::path& target) {
+  constexpr std::string_view kUser = "user.";
+  std::vector<std::string> names;
+  // Most files have none: asked first, without a buffer.
+  if (listxattr(target.c_str(), nullptr, 0) <= 0) return names;
+  std::string list(kAttributeRoom, '\0');
+  const ssize_t size = listxattr(target.c_str(), list.data(), list.size());
+  if (size <= 0) return names;
+  list.resize(static_cast<std::size_t>(size));
+  // Each name ends with a zero byte.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = list.find('\0', at);
+    if (end == std::string::npos) break;
+    if (list.compare(at, kUser.size(), kUser) == 0) names.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// Copies the target's user attributes to the new file. One that cannot be read or set is left
+// out: it is no reason to refuse the content.
+void KeepUserAttributes(const fs::path& target, int fd) {
+  const std::vector<std::string> names = UserAttributesOf(target);
+  if (names.empty()) return;
+  std::string value(kAttributeRoom, '\0');
+  for (const std::string& name : names) {
+    const ssize_t size = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // This machine's name as it may stand in a file name: processes of other machines sharing the
@@ -255,12 +307,20 @@
     : path_(std::move(path)), sync_(sync), removeStale_(removeStale) {
   IgnoreFileSizeSignal();
   target_ = ResolveTarget(path_).string();
-  if (const std::string refused = CheckTarget(target_, mode_); !refused.empty()) Fail(refused);
+  gid_t group = 0;  // the old file's, when there is one
+  if (const std::string refused = CheckTarget(target_, mode_, group); !refused.empty())
+    Fail(refused);
   if (!inPlace) {
     if (removeStale) RemoveStale(FolderOf(target_), TemporaryPrefix(target_));
     const int err = CreateTemporary(FolderOf(target_), O_WRONLY, 0666);
     if (err == 0) {
-      if (mode_ != 0 && fchmod(fd_, mode_) != 0) Fail(errno);
+      if (mode_ != 0) {
+        // The mode last: a change of group can clear its set-ID bits, and a mode that denies
+        // its owner writing would deny the attributes too.
+        (void)KeepGroup(fd_, group);
+        KeepUserAttributes(target_, fd_);
+        if (fchmod(fd_, mode_) != 0) Fail(errno);
+      }
       return;
     }
     // A file the user may write in a folder that takes no new file: written in place.
